Fades should stay at their place on the file's timeline whatever the sample rate. Today, when the rate changes after the position or the delay offset has been set, both keep their old frame counts. They then stand for different times, and the fades start and end at the wrong moment. At low rates a block can also last longer than the gap between the two fades. Such a block gets the fade-in but not the start of the fade-out, so the level jumps at the next block. Please make the time position and the delay survive a rate change, and make a block that reaches both fades receive both.

The class locates both fades by counting frames, and a frame count means a time only together with a sample rate. `SetSampleRate` currently stores the new rate and calls `RecalculateLengths`, so whatever comes from times in seconds follows the new rate. `m_iPosition` and `m_uDelayOffset` do not follow, because their setters multiply by the rate once and keep just the result. The comment at the top admits this and tells the caller to set the rate first.

That rule is easy to break, and breaking it produces no error. Say the rate is 44100, the position is set to 3 s and the delay to 0.1 s, which gives 132300 and 4410 frames. If the rate then becomes 48000, the present code leaves both counts alone. The position now reads as 2.75625 s and the delay as 0.091875 s. Their difference is 127890 frames, where 2.9 s at 48000 is 139200. A fade-in of 2.75 s, which is 132000 frames at the new rate, would be heard again although it had already finished.

With rescaling, the same call turns 132300 into 144000 and 4410 into 4800. The difference is then 139200 frames, exactly 2.9 s, and the fade-in stays finished. Callers that set the rate first get what they get now, because `SetCurTimeSecond` and `SetDelayOffsetSeconds` overwrite the counts using the rate in force.

The cleanest model might be to store the position and the delay in seconds and derive the frames, as is done for the requested fade times. I decide against it. The delay would need a new member in the class declaration, and the position advances by `frames` on each block, so an integer count is the natural form for it. Accumulating fractions of a second in a double would add rounding to a path that is exact today. Converting the counts at the one moment when the rate changes is smaller and leaves the per-block work alone.

The conversion needs some care with rounding. If it truncates, a position of 1 frame goes from 44100 to 48000 as 1.088, which becomes 1, and back as 0.919, which becomes 0. Repeated switching would then drift towards the start. Rounding to the nearest frame gives 1 both ways, and in general a trip to a higher rate and back returns the original count. A trip to a lower rate and back cannot promise that, since the lower rate has fewer frames to tell moments apart. The error there is a few frames at most for ordinary rates, which is inaudible in a fade.

Multiplying a whole position by the new rate could overflow for a very long count. I therefore split off the whole seconds, convert them exactly, and round just the remainder. The remainder keeps its sign, so the rounding term has to take the same sign; otherwise negative positions would round in the wrong direction. `SetCurTimeSecond` accepts negative seconds, so that case can occur.

A rate of 0 is the other special case. There is nothing to divide by when leaving it, and converting to it would erase the position. I leave the counts as they are in both directions, which is what happens today. The delay also has a quirk: its setter casts through `int` before storing it as unsigned. Reading it back through `int` before rescaling matches that, so an unusual value keeps the form its setter gave it.

Following the rate properly also brings up the length of a block in time. The fades are kept at least one second apart, so at common rates a block cannot touch both. At 8000 Hz, however, a block of 16384 frames lasts 2.048 s. In `Process` the fade-out is in an `else if` after the fade-in branch, so a block that begins in the fade-in never gets to `FadeOut`, even if it extends past the point where the fade-out starts.

Take a 10 s file at 8000 Hz with linear fades of 4.5 s each. The file has 80000 frames, the fade-in ends at frame 36000 and the fade-out starts at frame 44000. The block from 32768 to 49152 begins inside the fade-in, so today its last 5152 frames stay at full level. The next block then starts at about 0.857 of full level, which is an audible step. When the fade-out is tested independently, `o` is -11232 for that block and the fade-out begins partway through it, so the level runs on smoothly. Because of the one-second gap, a block of a second or less that starts in the fade-in gets exactly what it gets today.

I considered splitting such a block at the fade boundaries instead. `FadeOut` already takes a position counted from the start of the fade, and the code passes it a negative `o` when the fade-out is still ahead, so splitting would bring no benefit. It would also need a second set of channel pointers on the audio path, which should not allocate. Running both fades in place over the same block is enough, since their ranges do not overlap.

Tests should set a position and a delay, change the rate, and compare the result with an object whose rate was set first, using times that are whole frames at both rates. A round trip from 44100 to 48000 and back should preserve an odd position. Another case should pass the 16384-frame block above and check that the level is continuous across its end. The comments that describe the old ordering rule have to change too, because they would otherwise warn about a restriction that is gone.

@@ -2,8 +2,8 @@
  * Applies a fade-in and a fade-out to a stream of PCM blocks, in place, from a running frame
  * position. Setters that affect the fades recompute both lengths from the requested times, so a
  * fade shortened for a brief file grows back when the total time does. Position and delay offset
- * are stored as frames at the rate then in force and are not rescaled, so set the sample rate
- * before them.
+ * are stored as frames at the rate in force; a new sample rate rescales them, so they keep their
+ * place in time whether the rate is set before or after them. A rate of 0 leaves them as they are.
  */
 #include "audio/player/CFadeControl.h"
 
@@ -11,7 +11,42 @@
 
 #include <algorithm>
 
-void CFadeControl::SetSampleRate (unsigned int rate) noexcept { m_uSampleRate = rate; RecalculateLengths(); }
+namespace
+{
+// Converts a frame count from one sample rate to another, keeping the moment it stands for. Rounds
+// to the nearest frame, so that going to a higher rate and back returns the count it started from.
+// With a rate of 0 on either side there is nothing to convert by, and the count stays as it is.
+std::int64_t RescaleFrames (std::int64_t frames, unsigned int oldRate, unsigned int newRate) noexcept
+{
+    if (oldRate == newRate || oldRate == 0 || newRate == 0)
+        return frames;
+
+    const std::int64_t from = oldRate;
+    const std::int64_t to = newRate;
+
+    // Whole seconds convert exactly and are kept apart, since frames * to could overflow for a very
+    // long count. Only the remainder is rounded; it has the sign of frames, and so has the half.
+    const std::int64_t seconds = frames / from;
+    const std::int64_t rest = (frames % from) * to;
+    const std::int64_t half = rest < 0 ? -(from / 2) : from / 2;
+
+    return seconds * to + (rest + half) / from;
+}
+}
+
+void CFadeControl::SetSampleRate (unsigned int rate) noexcept
+{
+    // The lengths are worked out again from times in seconds, but position and delay exist only as
+    // frame counts: at 44100 Hz, 132300 frames are 3 s and must become 144000 at 48000 Hz.
+    m_iPosition = RescaleFrames (m_iPosition, m_uSampleRate, rate);
+
+    // Read back through int, the way its setter stores it.
+    m_uDelayOffset = (unsigned int) RescaleFrames ((int) m_uDelayOffset, m_uSampleRate, rate);
+
+    m_uSampleRate = rate;
+    RecalculateLengths();
+}
+
 void CFadeControl::SetTotalTimeSecond (double seconds) noexcept { m_dTotalTime = seconds; RecalculateLengths(); }
 void CFadeControl::SetCurTimeSecond (double seconds) noexcept { m_iPosition = (std::int64_t) (m_uSampleRate * seconds); }
 void CFadeControl::SetDelayOffsetSeconds (double seconds) noexcept { m_uDelayOffset = (unsigned int) (int) (m_uSampleRate * seconds); }
@@ -84,7 +119,11 @@
         // Type 0 means no fade, so curve numbers passed on start at 0 for type 1.
         CPcmUtil::FadeIn (channels, channels, frames, m_usNumChannels, (unsigned int) m_iFadeInLength, rel, m_iFadeInType - 1);
     }
-    else if (m_iFadeOutLength > 0)
+
+    // Tested even after a fade-in: the fades lie at least one second apart, but a block can last
+    // longer than that. At 8000 Hz, 16384 frames are just over two seconds and can hold both the end
+    // of the fade-in and the start of the fade-out.
+    if (m_iFadeOutLength > 0)
     {
         const std::int64_t o = rel + m_iFadeOutLength - m_iTotalLength;
 
@@ -94,6 +133,7 @@
             CPcmUtil::FadeOut (channels, channels, frames, m_usNumChannels, (unsigned int) m_iFadeOutLength, o, m_iFadeOutType - 1);
     }
 
-    // Advances even when no fade applied, since both fades are located from this count.
+    // Advances even when no fade applied, since both fades are located from this count. It is in
+    // frames at the current rate; SetSampleRate converts it when the rate changes.
     m_iPosition += frames;
 }
